ChangesAreOneNamedStepEach writes every step name at least twice, once where the step is performed and again in a hand-reversed list for undo. Renaming or adding a step means keeping both in agreement. Each name should be stated once, with every existing check kept.

The test performs four steps, "Cambia didascalia", "Incolla", "Ritaglia" and "Numeri dei passaggi", and then undoes them while comparing undoActionName with a second list of the same names in reverse. The first and last names also appear a third time, in an EXPECT_EQ right after their perform call. The paste and the crop have no such check, so their names are compared only in the undo loop. The list also holds char16_t pointers, so the loop has to convert each one with QString::fromUtf16.

I put the repeated sequence in a local lambda, performStep, which performs the mutation, expects undoActionName to equal the given name, and appends the name to a vector. The undo loop then walks that vector from back to front. A constant per name would also remove the repeated literals, but the reversed order would still be maintained by hand. A table of steps like the one in a loop over mutations fits badly here, because the paste is followed by assertions on pasted before the crop runs.

If "Ritaglia" becomes "Ritaglia pannello" only in the perform call, the present loop compares "Ritaglia pannello" with "Ritaglia" on its second pass and fails, although the editor is right. With the recorded names, both sides are "Ritaglia pannello". If the crop ever recorded no step, the present test would notice only during undo, where it would find "Incolla" instead of "Ritaglia". The new check fails directly after the crop, with the same two values.

Checking the name after the paste and the crop is slightly stricter, but it is safe: DocumentEditor records one named step for each change that alters the document, and the undo loop already relies on all four being there. The final expectations must stay, above all that canUndo is false after the loop, because this shows that the four calls left exactly four steps. The lambda uses only EXPECT_EQ, so a mismatch does not stop the rest of the test.

@@ -72,27 +72,34 @@
     // given a fresh random one.
     const QUuid panel = editor.model().panels[0].id;
 
-    editor.perform(u"Cambia didascalia"_s, [&](DocumentModel& d) { findPanel(d, panel)->caption = u"Primo passo"_s; });
-    EXPECT_EQ(editor.history().undoActionName(), u"Cambia didascalia"_s);
+    // Every step goes through here: its name must be the one undo offers next, and is kept for
+    // the way back.
+    std::vector<QString> stepNames;
+    const auto performStep = [&](const QString& name, const DocumentEditor::Mutation& mutate) {
+        editor.perform(name, mutate);
+        EXPECT_EQ(editor.history().undoActionName(), name);
+        stepNames.push_back(name);
+    };
+
+    performStep(u"Cambia didascalia"_s, [&](DocumentModel& d) { findPanel(d, panel)->caption = u"Primo passo"_s; });
 
     AnnotationClipboard clip;
     // One arrow from (10,10) to (60,60) in the default arrow style. Pasted at (12,12) inside the
     // 400 by 300 panel, it must be owned by that panel.
     clip.items.push_back({AnnotationKind::arrow, {{10, 10}, {60, 60}}, {}, Style::defaults(AnnotationKind::arrow)});
     std::vector<QUuid> pasted;
-    editor.perform(u"Incolla"_s, [&](DocumentModel& d) { pasted = clip.paste(d, {12, 12}); });
+    performStep(u"Incolla"_s, [&](DocumentModel& d) { pasted = clip.paste(d, {12, 12}); });
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(owner(editor.model(), pasted[0]), AnnotationOwner::panel(panel));
 
-    editor.perform(u"Ritaglia"_s, [&](DocumentModel& d) { applyCrop(d, Rect(10, 10, 100, 100), panel); });
-    editor.perform(u"Numeri dei passaggi"_s,
-                   [&](DocumentModel& d) { addStepNumbers(d, Style::defaults(AnnotationKind::number)); });
-    EXPECT_EQ(editor.history().undoActionName(), u"Numeri dei passaggi"_s);
+    performStep(u"Ritaglia"_s, [&](DocumentModel& d) { applyCrop(d, Rect(10, 10, 100, 100), panel); });
+    performStep(u"Numeri dei passaggi"_s,
+                [&](DocumentModel& d) { addStepNumbers(d, Style::defaults(AnnotationKind::number)); });
 
     // Undo takes steps back newest first, so each name is checked before the undo that removes it.
     // After four undos the caption is unset and the crop, paste and step numbers are gone.
-    for (const char16_t* name : {u"Numeri dei passaggi", u"Ritaglia", u"Incolla", u"Cambia didascalia"}) {
-        EXPECT_EQ(editor.history().undoActionName(), QString::fromUtf16(name));
+    for (auto name = stepNames.rbegin(); name != stepNames.rend(); ++name) {
+        EXPECT_EQ(editor.history().undoActionName(), *name);
         editor.undo();
     }
     EXPECT_FALSE(editor.history().canUndo());
